A command such as `\_` or `\^` already becomes a label of its own, yet the mark in it still counts as a script. In `a\_b` the `b` is reported with subscript depth 1, so a host that picks its font from the depths draws it too small, and inside real scripts the extra depth adds up.

A mark that is the name of a command should leave the depths alone: the text after it keeps the depth of its surroundings. Real scripts must keep their depths, including a mark that follows `\\`, and which tokens become labels must not change.

InitLabel's later passes read the same token list with two different ideas of what a command is. ChooseLabels takes a backslash and the token after it together: it pushes the backslash's index and then skips the name with `++i`. AddScriptDepths looks at each token alone and asks only whether its first unit is `^` or `_`. For most commands the difference does not matter, because the name is a run such as `alpha`. It matters when the name is itself a script mark.

Take `a\_b`. The backslash and `_` are single characters, so the tokens are `a`, `\`, `_` and `b`, with indices 0 to 3. ChooseLabels yields the labels 0, 1 and 3, which is right: the user asked for a literal underscore between two letters. AddScriptDepths, however, sees `_` at index 2, increments `sub[2]` and decrements `sub[4]`, since the argument is the single token `b`. The running sum then gives `b` a subscript depth of 1, although nothing in the text is a subscript.

The error adds to real scripts as well. In `x_{a\_b}` the tokens run from 0 to 7, with the real mark at 1, the backslash at 4, the second `_` at 5 and `b` at 6. The real mark covers tokens 1 to 7 and the second one covers 5 and 6. So `a` has depth 1 and `b` has depth 2, though both sit in the same subscript. `\^` does the same to the superscript depth.

The depths are not internal bookkeeping. GetLabelText hands them to the host together with the label's text, and the host probably chooses a font size from them before it measures the label and calls SetLabelSize. A wrong depth therefore ends up in the measured sizes too, and no later step can tell that it was wrong.

The obvious small remedy is to skip a mark in AddScriptDepths when the token before it is a backslash. That is wrong for `a\\_b`. There the tokens are `a`, `\`, `\`, `_` and `b`; the first two backslashes form one command whose name is a backslash, and the `_` after them is a real script mark. A test of the previous token alone would drop that script, so `b` would fall from depth 1 to 0. Whether a backslash starts a command depends on what came before it, so the decision needs a walk from the start of the text.

ChooseLabels already does that walk correctly, so what I want is one pairing rule that both functions use. I put it in a small class in the anonymous namespace, TokenWalk, which moves over the tokens and treats a backslash plus the token after it as one step. Kind() says what the current step is: a run, a command, a superscript mark, a subscript mark or anything else. Next() advances by two tokens for a command and by one otherwise, so a command's name is never the start of a step.

I also consider computing a role per token once and storing it. That would need a new member in the class, or a temporary vector built separately by each function. The walk needs neither: it holds a reference, a count and an index, and it allocates nothing. ChooseLabels still makes one pass over the tokens and AddScriptDepths two, so the cost stays linear apart from the calls to ArgumentEnd, of which there are no more than before.

With the walk, AddScriptDepths only acts on steps of kind kSuperscript or kSubscript. For `a\_b` the steps start at tokens 0, 1 and 3, none of them is a mark, and `b` gets depth 0. For `x_{a\_b}` only the mark at 1 counts, so `a` and `b` both get 1. For `a\\_b` the steps start at 0, 1, 3 and 4, the `_` at 3 is still a mark, and `b` keeps its depth of 1.

The label of the escaped mark itself needs no special care. Its token is the backslash, which comes before the mark, so the increment at the mark never reached it. In `x^\_b` the superscript's argument is the backslash's token, so the underscore label is reported with superscript depth 1, both now and afterwards. What changes is `b`, whose subscript depth goes from 1 to 0. The record of the `_` token loses that 1 as well, but no label points to it.

ChooseLabels has to give the same list as before. A run is pushed, a command is pushed unless its name is `frac`, and braces and script marks are passed over. A backslash at the end of the text has no name, so Kind() returns kOther for it and it makes no label. The present loop leaves with `break` at that point; in the new one the walk advances by one and is at its end, which comes to the same. The check for `frac` becomes NameIs, which compares the token after the backslash and is only called when the step is a command.

One consequence follows from sharing the rule. ChooseLabels pairs a backslash with the next token in the list, even when a blank or a line feed separates them in the text. The depths now follow the same pairing, so a mark that is the next token after such a backslash is a name for both functions. I prefer this to a stricter test on positions, because a token that the label list treats as a name should not act as a script.

I leave ArgumentEnd alone. It decides how far a real script reaches, and the same index probably serves the layout as well, so changing how it reads a group here would pull the two apart. One thing still has to be checked: whether the layout that places the labels also reads the mark after a backslash as a script. If it does, the literal text would be shifted even though its depth is now right, and that would need its own correction there.

The comments need attention because one of them becomes false. The one above AddScriptDepths says that every `^` or `_` adds 1, which now holds only for real marks. The one above ChooseLabels should say that `\^` and `\_` are commands like any other, and a short remark at MakeTokens helps, since that function makes the name a token of its own. NameIs takes a `std::u16string_view`, so I include `<string_view>` directly.

A test should set the text unit by unit, call InitLabel and read the depths through GetLabelText. It should pin `a\_b` and `a\^b` with 0 for both depths on every label, `x_{a\_b}` with subscript depth 1 on the three labels after `x`, and `a\\_b` with subscript depth 1 on `b`. It should also check that the number of labels is 3 for `a\_b`, that `x^2\` gives two labels, and that `\frac{a}{b}` still gives labels only for `a` and `b`.

@@ -1,4 +1,6 @@
 #include "label/tex2label.h"
+
+#include <string_view>
 
 #include "label/label_text.h"
 #include "text/char_classes.h"
@@ -9,6 +11,54 @@
 
 // Whether index names one of count records (a negative index never does).
 bool InRange(int32_t index, size_t count) { return static_cast<uint32_t>(index) < count; }
+
+// What one step of a TokenWalk stands for.
+enum class StepKind {
+  kRun,          // a run of ordinary characters
+  kCommand,      // a backslash and the command's name
+  kSuperscript,  // a ^ that is no command's name
+  kSubscript,    // a _ that is no command's name
+  kOther,        // a brace, or a backslash at the end of the text
+};
+
+// Walks the tokens of a text in order. A backslash and the token after it are
+// one step, so the mark of \^ or \_ is the name of a command and no script.
+// The script depths and the labels both come from this walk, which keeps them
+// agreed on which tokens are names.
+class TokenWalk {
+ public:
+  explicit TokenWalk(const Tex2Label& label)
+      : label_(label), count_(static_cast<uint32_t>(label.tokens.size())) {}
+
+  bool AtEnd() const { return token_ >= count_; }
+
+  // The first token of the step; for a command, its backslash.
+  uint32_t Token() const { return token_; }
+
+  StepKind Kind() const {
+    const char16_t c = label_.Lead(token_);
+    switch (c) {
+      case u'\\':
+        return token_ + 1 < count_ ? StepKind::kCommand : StepKind::kOther;
+      case u'^':
+        return StepKind::kSuperscript;
+      case u'_':
+        return StepKind::kSubscript;
+      default:
+        return label_.CharClass(c) == 2 ? StepKind::kRun : StepKind::kOther;
+    }
+  }
+
+  // Whether the command's name is exactly `name`; only for a kCommand step.
+  bool NameIs(std::u16string_view name) const { return label_.TokenIs(token_ + 1, name); }
+
+  void Next() { token_ += Kind() == StepKind::kCommand ? 2 : 1; }
+
+ private:
+  const Tex2Label& label_;
+  uint32_t count_;
+  uint32_t token_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +100,7 @@
   }
 }
 
+// A command's name is a token of its own; TokenWalk joins it to its backslash.
 void Tex2Label::MakeTokens() {
   for (uint32_t p = NextToken(0); p < Length(); p = NextTokenAfter(p)) {
     LabelToken token;
@@ -58,19 +109,22 @@
   }
 }
 
-// Every ^ (or _) adds 1 to the superscript (or subscript) depth of itself and
-// of the tokens of its argument, so the depths of nested scripts add up. The
-// spans are summed through difference counts, one pass for all scripts.
+// Every ^ (or _) that is a script mark adds 1 to the superscript (or
+// subscript) depth of itself and of the tokens of its argument, so the depths
+// of nested scripts add up. The mark in \^ or \_ is a command's name and adds
+// nothing. The spans are summed through difference counts, one pass for all
+// scripts.
 void Tex2Label::AddScriptDepths() {
   const size_t count = tokens.size();
   std::vector<int32_t> super(count + 1, 0);
   std::vector<int32_t> sub(count + 1, 0);
-  for (uint32_t i = 0; i < count; ++i) {
-    const char16_t c = Lead(i);
-    if (c != u'^' && c != u'_') continue;
-    std::vector<int32_t>& delta = c == u'^' ? super : sub;
-    ++delta[i];
-    --delta[ArgumentEnd(i, 1) + 1];
+  for (TokenWalk walk(*this); !walk.AtEnd(); walk.Next()) {
+    const StepKind kind = walk.Kind();
+    if (kind != StepKind::kSuperscript && kind != StepKind::kSubscript) continue;
+    std::vector<int32_t>& delta = kind == StepKind::kSuperscript ? super : sub;
+    const uint32_t mark = walk.Token();
+    ++delta[mark];
+    --delta[ArgumentEnd(mark, 1) + 1];
   }
   int32_t superDepth = 0;
   int32_t subDepth = 0;
@@ -82,18 +136,13 @@
 
 // A backslash and the command's name make one label (the backslash's token),
 // except \frac, which is drawn only as its rule line; a backslash at the end of
-// the text makes none. Every run is a label; braces and script marks are not.
+// the text makes none. \^ and \_ are commands like any other. Every run is a
+// label; braces and script marks are not.
 void Tex2Label::ChooseLabels() {
-  const auto count = static_cast<uint32_t>(tokens.size());
-  for (uint32_t i = 0; i < count; ++i) {
-    const char16_t c = Lead(i);
-    if (c == u'\\') {
-      if (i + 1 >= count) break;
-      if (!TokenIs(i + 1, u"frac")) labels.push_back(i);
-      ++i;
-    } else if (CharClass(c) == 2) {
-      labels.push_back(i);
-    }
+  for (TokenWalk walk(*this); !walk.AtEnd(); walk.Next()) {
+    const StepKind kind = walk.Kind();
+    const bool drawnCommand = kind == StepKind::kCommand && !walk.NameIs(u"frac");
+    if (kind == StepKind::kRun || drawnCommand) labels.push_back(walk.Token());
   }
 }
 
